The port parser can serve two kinds of sink: one that needs only the latest values, and one that is owed every accepted frame in stream order. The parser tests only ever feed the first kind, so a frame that is lost, repeated, reordered or wrongly decoded in the middle of a run would go unnoticed, because the next frame overwrites the records. Please cover the second kind as well, in the scenarios, the garbage test and the comparison with the model, and add hand-written runs that state which payloads each chunk must hand over.

The helper that compares each call with the model feeds a chunk with `got.sink()`, counts the payloads that the model completes, and then asserts equal frame counts and equal record contents. The scenario test works in the same way with `r.sink()`. That sink only points at two records, so what a test observes is the state left behind after the call, never the individual frames that led to it.

This matters because the parser treats sinks differently. A sink declares `kKeepsLatestOnly`; when it is true, a run of alike frames delivers only its last payload, and when it is false, the first payload is delivered and then each one behind it. `RecordSink` sets it to true, so these tests never compile or run the other path.

A concrete input makes the gap clear. Take three channels frames back to back, with values starting at 1000, at 0x0100 and at 40. Each payload is 31 bytes and each frame 36, so the run is 108 bytes. Fed in one chunk through `r.sink()`, the call returns 3 and the records hold the values that start at 40. Those observations are the same whether or not the first two payloads could have been decoded correctly.

The need is therefore a sink that remembers. I add `CollectingSink`, which sets `kKeepsLatestOnly` to false and appends one `Delivery` for each payload it is given. For the run above its list must contain three payloads in order, beginning with the values 1000, 0x0100 and 40 respectively. If one is missing, doubled or out of place, the comparison of the lists fails and prints both.

Storing the bytes alone is not quite enough. A payload that a chunk completes lies partly in the parser's buffer and partly in the chunk, and it offers two ways to read it: indexing and a block copy of fixed size. Indexing fills `Delivery::payload`, while the decoder uses the block copy on a little-endian host. So `deliver` also calls `vandry::write_records` into fresh `Records` that belong to that delivery, and both ways of reading are checked for each frame.

The fresh records are the important part. If the deliveries shared one pair of records, a later frame would again hide an earlier one. With guarded records for each delivery, filled with the usual fill bytes, I can also see that a channels frame leaves the banks alone and that an unknown payload type writes nothing at all.

The comparison lives in one helper, `expect_deliveries`. It first asserts that the payload lists are equal, and only then indexes them together, so a length mismatch cannot lead to reading past the shorter list. For each payload it lets `vandry_model::apply` fill its own pair of records and compares them with the delivered ones. It uses `ASSERT` macros throughout, because the helper that works through every call is expected to stop at the first failure.

I run a second parser beside the existing one rather than swapping the sink on the first. Replacing `r.sink()` would lose the coverage of the sink that keeps the latest values, which is the one that fills the host's records. A parser also consumes its chunk, so the same object cannot serve both sinks for the same bytes. Two parsers on identical chunks additionally let me check that the returned count and the pending bytes do not depend on the kind of sink.

I also consider writing a list of expected payloads into each existing scenario. The model already produces exactly those payloads, and the scenario test already holds the model to the hand-written results, so such lists would mostly repeat it. Collecting the model's payloads in `model_payloads` and comparing them at the end covers the scenarios without touching their expectations. Within the loop I compare only the sizes of the two lists, so that a frame handed over one chunk late is still tied to its chunk.

Some expectations should nevertheless not come from the model, so I add a small table with the payloads written out per chunk. If the run above is cut after 20 bytes, the first call holds the four header bytes and 16 payload bytes, which ends between the low and the high byte of a value. That call must deliver nothing, and the second must deliver all three. If the cut is at 50 bytes, the first call must deliver the first payload and the second call the other two.

The remaining rows cover the places where a run starts, ends or is interrupted: a change of payload type, identical frames, an unknown type, frames too short for their type, and a request frame in between. Two rows concern false starts. In one the run sits inside a frame with command 0x77. In the other a false head claims 125 bytes, so the 112 bytes of the first chunk stay undecided until 13 more arrive whose last byte is not a tail, and then all three payloads come out at once.

A second new test cuts a run of three 100-byte frames at each position from 1 to 299. The expected result follows from the position alone: the first call accepts `cut / frame_size` frames, and the second accepts the rest. At a cut of 150 that is one and then two. I leave out the positions 0 and 300, because they would only feed an empty chunk, which is a different question from how a frame is split.

The garbage test gets the second parser too, since it is the place where heads are held and given up over and over. Both parsers must accept nothing and hold equally many bytes after each read of garbage. Once the filler and the good frame are through, the collected list must be exactly the one channels payload, which also rules out anything having been delivered during the garbage.

In the comparison with the model, the counter `want_frames` gives way to a list of payloads whose size serves as the count, so the existing count assertion keeps its meaning. The second parser also has to satisfy `sound()` after each call. The extra work per chunk is one more parse and a copy of each payload, which should be acceptable for tests. None of the existing assertions is dropped, and the comments that speak of a single parser need to mention both.

@@ -1,5 +1,7 @@
 // The upload payload decoder and the stream parser, on fresh instances,
-// against hand-written scenarios and the reference model.
+// against hand-written scenarios and the reference model. The parser runs with
+// both kinds of sink: one that keeps only the latest values, and one that is
+// owed every accepted frame.
 #include "port_protocol.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,45 @@
     vandry::RecordSink sink() { return {&channels.value, &banks.value}; }
     bool guards_intact() const { return channels.guard_intact() && banks.guard_intact(); }
 };
+
+// One payload as a sink received it: its bytes, and what the decoder makes of it in records of
+// its own. Shared records would show only what the last frame of a run left behind.
+struct Delivery {
+    Bytes payload;
+    Records records;
+};
+
+// The other kind of sink: it does not settle for the latest values, so the parser owes it every
+// accepted payload, in stream order.
+struct CollectingSink {
+    static constexpr bool kKeepsLatestOnly = false;
+    std::vector<Delivery>* deliveries;
+
+    template <typename Payload>
+    void deliver(const Payload& payload) const {
+        Delivery delivery;
+        // Read both ways a payload offers: byte by byte here, in blocks by the decoder.
+        for (std::size_t k = 0; k < payload.size(); ++k) delivery.payload.push_back(payload[k]);
+        vandry::write_records(payload, &delivery.records.channels.value, &delivery.records.banks.value);
+        deliveries->push_back(delivery);
+    }
+};
+
+// Checks that exactly the payloads `want` were handed over, in that order, and that each of them
+// decoded to what the model makes of it.
+void expect_deliveries(const std::vector<Delivery>& got, const std::vector<Bytes>& want) {
+    std::vector<Bytes> payloads;
+    for (const Delivery& delivery : got) payloads.push_back(delivery.payload);
+    ASSERT_EQ(payloads, want);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        Guarded<channel_values> channels;
+        Guarded<channel_banks> banks;
+        vandry_model::apply(want[k], &channels.value, &banks.value);
+        ASSERT_TRUE(got[k].records.channels.same_value(channels.value)) << "channels of payload " << k;
+        ASSERT_TRUE(got[k].records.banks.same_value(banks.value)) << "banks of payload " << k;
+        ASSERT_TRUE(got[k].records.guards_intact()) << "guards of payload " << k;
+    }
+}
 
 // Copies the whole channel array into a vector, so EXPECT_EQ can compare it with the expected
 // values and print both on failure.
@@ -266,8 +307,9 @@
     };
 }
 
-// Every scenario runs on a fresh parser and a fresh model. The model is also checked against each
-// hand-written expectation, so a wrong expectation or a wrong model fails apart from the parser.
+// Every scenario runs on two fresh parsers, one for each kind of sink, and on a fresh model. The
+// model is also checked against each hand-written expectation, so a wrong expectation or a wrong
+// model fails apart from the parser.
 TEST(PortParser, Scenarios) {
     for (const auto& c : stream_cases()) {
         SCOPED_TRACE(c.name);
@@ -275,22 +317,34 @@
         vandry::PortStream parser;
         vandry_model::StreamModel model;
         Records r;
+        // Takes the same chunks as parser, with the sink that is owed every frame.
+        vandry::PortStream collecting;
+        std::vector<Delivery> deliveries;
+        std::vector<Bytes> model_payloads;
         Guarded<channel_values> model_channels;
         Guarded<channel_banks> model_banks;
         for (std::size_t k = 0; k < c.chunks.size(); ++k) {
             // No chunk may exceed 255 bytes, the size of one port read.
             ASSERT_LE(c.chunks[k].size(), 255u);
             // feed returns the number of frames decoded; any non-zero count is an accepted chunk.
-            EXPECT_EQ(parser.feed(c.chunks[k], r.sink()) != 0, c.results[k]) << "chunk " << k;
+            const std::size_t frames = parser.feed(c.chunks[k], r.sink());
+            EXPECT_EQ(frames != 0, c.results[k]) << "chunk " << k;
+            // The count does not depend on the kind of sink.
+            EXPECT_EQ(collecting.feed(c.chunks[k], CollectingSink{&deliveries}), frames) << "chunk " << k;
             // The model must agree with every hand-written expectation too.
             bool model_result = false;
             for (std::uint8_t byte : c.chunks[k])
                 for (const Bytes& payload : model.push(byte)) {
                     vandry_model::apply(payload, &model_channels.value, &model_banks.value);
+                    model_payloads.push_back(payload);
                     model_result = true;
                 }
             EXPECT_EQ(model_result, c.results[k]) << "model, chunk " << k;
+            // A frame is handed over by the call that completes it, not by a later one.
+            EXPECT_EQ(deliveries.size(), model_payloads.size()) << "every frame, chunk " << k;
         }
+        expect_deliveries(deliveries, model_payloads);
+        EXPECT_EQ(collecting.pending(), c.pending_at_end);
         EXPECT_EQ(parser.pending(), c.pending_at_end);
         EXPECT_EQ(model.pending(), c.pending_at_end);
         EXPECT_EQ(channels_of(r), c.channels);
@@ -298,6 +352,93 @@
         // The parser's records must also match the ones the model's payloads produced.
         EXPECT_TRUE(r.channels.same_value(model_channels.value) && r.banks.same_value(model_banks.value));
         EXPECT_TRUE(r.guards_intact());
+    }
+}
+
+struct DeliveryCase {
+    std::string name;
+    std::vector<Bytes> chunks;
+    // The payloads that each chunk must hand over, in order; one list per chunk.
+    std::vector<std::vector<Bytes>> delivered;
+};
+
+std::vector<DeliveryCase> delivery_cases() {
+    // Three payloads of one size and type, so that their frames form a run; only the values tell
+    // them apart.
+    const Bytes a = upload_payload(VANDRY_PAYLOAD_CHANNELS, kChannelsA);
+    const Bytes b = upload_payload(VANDRY_PAYLOAD_CHANNELS, kChannelsB);
+    const Bytes c = upload_payload(VANDRY_PAYLOAD_CHANNELS, ramp(15, 40));
+    const Bytes banks = upload_payload(VANDRY_PAYLOAD_BANKS, kBanksA);
+    const Bytes unknown = upload_payload(7, kChannelsB);
+    // 41 bytes, where the both type needs 95.
+    const Bytes too_short = upload_payload(VANDRY_PAYLOAD_BOTH, ramp(20, 5));
+    auto upload = [](const Bytes& payload) { return port_frame(VANDRY_CMD_UPLOAD_DATA, payload); };
+    // Three frames of 36 bytes: 108 bytes.
+    const Bytes run = concat({upload(a), upload(b), upload(c)});
+    // Claims a frame of 125 bytes; with the run behind it 112 are in, and 13 more decide it.
+    const Bytes false_head_over_run = concat({Bytes{VANDRY_FRAME_HEAD, VANDRY_CMD_UPLOAD_DATA, 120, 0}, run});
+
+    return {
+        {"a run in one chunk", {run}, {{a, b, c}}},
+        {"the first frame split inside its header", {slice(run, 0, 3), slice(run, 3, run.size())}, {{}, {a, b, c}}},
+        {"the first frame split inside a value", {slice(run, 0, 20), slice(run, 20, run.size())}, {{}, {a, b, c}}},
+        {"the first frame lacking only its tail", {slice(run, 0, 35), slice(run, 35, run.size())}, {{}, {a, b, c}}},
+        {"the second frame split", {slice(run, 0, 50), slice(run, 50, run.size())}, {{a}, {b, c}}},
+        {"a run in three chunks", {slice(run, 0, 40), slice(run, 40, 80), slice(run, 80, run.size())},
+         {{a}, {b}, {c}}},
+        {"identical frames are handed over each time", {concat({upload(a), upload(a), upload(a)})}, {{a, a, a}}},
+        {"runs of two types in turn", {concat({upload(a), upload(b), upload(banks), upload(banks), upload(c)})},
+         {{a, b, banks, banks, c}}},
+        {"an unknown payload type is handed over in its place", {concat({upload(a), upload(unknown), upload(b)})},
+         {{a, unknown, b}}},
+        {"frames too short for their type are not handed over",
+         {concat({upload(too_short), upload(too_short), upload(a)})}, {{a}}},
+        {"a request frame between two upload frames is not handed over",
+         {concat({upload(a), port_frame(VANDRY_CMD_REQUEST_UPLOAD, a), upload(b)})}, {{a, b}}},
+        {"a run inside a frame of an unknown command", {port_frame(0x77, run)}, {{a, b, c}}},
+        {"a run held up by a false head until the next chunk", {false_head_over_run, noise(13)}, {{}, {a, b, c}}},
+    };
+}
+
+// The expected payloads are written out by hand here, apart from the model.
+TEST(PortParser, ASinkOwedEveryFrameGetsEachOneInOrder) {
+    for (const auto& c : delivery_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.chunks.size(), c.delivered.size());
+        vandry::PortStream parser;
+        for (std::size_t k = 0; k < c.chunks.size(); ++k) {
+            SCOPED_TRACE("chunk " + std::to_string(k));
+            std::vector<Delivery> deliveries;
+            EXPECT_EQ(parser.feed(c.chunks[k], CollectingSink{&deliveries}), c.delivered[k].size());
+            expect_deliveries(deliveries, c.delivered[k]);
+        }
+        EXPECT_EQ(parser.pending(), 0u);
+    }
+}
+
+// A run of frames that fill both records, cut in two at every position: the call that brings a
+// frame's last byte hands it over, and the split frame decodes like the whole ones.
+TEST(PortParser, ARunCutAnywhereHandsOverEveryFrameOnce) {
+    const std::vector<Bytes> payloads = {
+        upload_payload(VANDRY_PAYLOAD_BOTH, ramp(47, 1)),
+        upload_payload(VANDRY_PAYLOAD_BOTH, ramp(47, 0x0301, 0x0102)),
+        upload_payload(VANDRY_PAYLOAD_BOTH, ramp(47, 9000, 11)),
+    };
+    Bytes stream;
+    for (const Bytes& payload : payloads) stream = concat({stream, port_frame(VANDRY_CMD_UPLOAD_DATA, payload)});
+    const std::size_t frame_size = stream.size() / payloads.size();
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        vandry::PortStream parser;
+        std::vector<Delivery> deliveries;
+        const std::size_t first = parser.feed(slice(stream, 0, cut), CollectingSink{&deliveries});
+        EXPECT_EQ(first, cut / frame_size);
+        EXPECT_EQ(deliveries.size(), first);
+        EXPECT_EQ(parser.pending(), cut % frame_size);
+        const std::size_t second = parser.feed(slice(stream, cut, stream.size()), CollectingSink{&deliveries});
+        EXPECT_EQ(first + second, payloads.size());
+        EXPECT_EQ(parser.pending(), 0u);
+        expect_deliveries(deliveries, payloads);
     }
 }
 
@@ -352,6 +493,9 @@
 TEST(PortParser, NeverBlocksOnEndlessGarbage) {
     vandry::PortStream parser;
     Records r;
+    // The same reads go to a second parser, whose sink is owed every frame.
+    vandry::PortStream collecting;
+    std::vector<Delivery> deliveries;
     // Heads with lengths that can never fit, false heads with long plausible
     // lengths, and full 255-byte reads: a later frame must still get through.
     Bytes garbage;
@@ -366,7 +510,10 @@
     }
     // Every 255-byte read must report no frame, and what is held must stay below the buffer size.
     for (std::size_t at = 0; at < garbage.size(); at += 255) {
-        EXPECT_EQ(parser.feed(slice(garbage, at, std::min(garbage.size(), at + 255)), r.sink()), 0u);
+        const Bytes chunk = slice(garbage, at, std::min(garbage.size(), at + 255));
+        EXPECT_EQ(parser.feed(chunk, r.sink()), 0u);
+        EXPECT_EQ(collecting.feed(chunk, CollectingSink{&deliveries}), 0u);
+        EXPECT_EQ(collecting.pending(), parser.pending());
         EXPECT_LT(parser.pending(), vandry::kPortBufferSize);
     }
     // The last false head claims 500 bytes; one frame's worth of filler
@@ -376,9 +523,14 @@
     // frame is decoded across the calls.
     std::size_t decoded = 0;
     for (std::size_t at = 0; at < tail.size(); at += 255) {
-        decoded += parser.feed(slice(tail, at, std::min(tail.size(), at + 255)), r.sink());
+        const Bytes chunk = slice(tail, at, std::min(tail.size(), at + 255));
+        const std::size_t frames = parser.feed(chunk, r.sink());
+        EXPECT_EQ(collecting.feed(chunk, CollectingSink{&deliveries}), frames);
+        decoded += frames;
     }
     EXPECT_EQ(decoded, 1u);
+    // Nothing but that frame was handed over, during the garbage or after it.
+    expect_deliveries(deliveries, {upload_payload(VANDRY_PAYLOAD_CHANNELS, kChannelsA)});
     EXPECT_EQ(channels_of(r), kChannelsA);
     EXPECT_TRUE(r.guards_intact());
 }
@@ -386,13 +538,16 @@
 // ---- any cut of the stream gives what the model gives ----------------------
 
 // Feeds `stream` cut into chunks of the given sizes and checks every call
-// against the model: frames accepted, records, pending bytes and guards.
+// against the model: frames accepted, records, pending bytes and guards. A
+// second parser takes the same chunks with a sink that is owed every frame,
+// and each payload it hands over is checked as well.
 // Adds the frames accepted to *frames_seen.
 void expect_every_call_as_the_model(const Bytes& stream, const std::vector<std::size_t>& sizes, const std::string& what,
                                     std::size_t* frames_seen) {
     vandry::PortStream parser;
     vandry_model::StreamModel model;
     Records got;
+    vandry::PortStream collecting;
     Guarded<channel_values> want_channels;
     Guarded<channel_banks> want_banks;
     std::size_t at = 0;
@@ -402,15 +557,21 @@
         // same bytes. The model is fed one byte at a time, so any cut must give the same answer as
         // no cut.
         const std::size_t frames = parser.feed(chunk, got.sink());
-        std::size_t want_frames = 0;
+        std::vector<Delivery> deliveries;
+        const std::size_t collected = collecting.feed(chunk, CollectingSink{&deliveries});
+        std::vector<Bytes> want_payloads;
         for (std::uint8_t byte : chunk)
             for (const Bytes& payload : model.push(byte)) {
                 vandry_model::apply(payload, &want_channels.value, &want_banks.value);
-                ++want_frames;
+                want_payloads.push_back(payload);
             }
         // Names the case and the offset of the chunk in every assertion message below.
         const auto where = ::testing::Message() << what << ", chunk at " << at;
-        ASSERT_EQ(frames, want_frames) << where;
+        ASSERT_EQ(frames, want_payloads.size()) << where;
+        ASSERT_EQ(collected, want_payloads.size()) << where;
+        ASSERT_NO_FATAL_FAILURE(expect_deliveries(deliveries, want_payloads)) << where;
+        ASSERT_EQ(collecting.pending(), model.pending()) << where;
+        ASSERT_TRUE(collecting.sound()) << where;
         ASSERT_TRUE(got.channels.same_value(want_channels.value)) << where;
         ASSERT_TRUE(got.banks.same_value(want_banks.value)) << where;
         ASSERT_EQ(parser.pending(), model.pending()) << where;
